Tracing a port should not change how the port behaves, but today it can. If the trace sink throws while an operation's outcome is being reported, the caller gets the sink's exception instead of the result: bytes already read or the count of discarded bytes are lost, and a port failure is replaced by an unrelated one. Once the trace has opened, trouble in reporting an outcome should cost only that trace line, and the caller should get the wrapped port's own result or exception. A sink that throws on the opening line should still make construction fail, as it does now.

TracingPort is meant to be transparent: the wrapped port does the work, and the trace only describes it. The present code breaks that promise when the trace itself fails. Report calls the sink with the result of TraceLine and lets any exception escape. It runs after the wrapped operation has finished, so by then the port has already acted, and the exception the caller receives says nothing about what the port did.

The failure path is the clearest case. In Traced, the handler calls Report before the bare throw. If the sink throws there, control never reaches that throw, and the port's own exception is replaced by the sink's. The comment under that call promises that callers still see the port's exception type, which does not hold in this case. It matters to real callers: PulseToRun catches Error and turns it into a text, so that a successful upload stands even when the reset line cannot be pulsed. A sink exception of another type would pass straight through that handler.

The success path loses data. Suppose Read is given a four-byte buffer and the port delivers 31 4B before its timeout. The traced event is "< 31 4B (timed out, 2 of 4)". If the sink throws on it, Read exits by exception, although two bytes have been taken off the line and the caller never learns the count 2. With the new code that trace line is dropped and Read returns 2. DiscardInput has the same problem: if 3 bytes were waiting, they are gone from the port but the caller gets an exception instead of 3. SerialPort documents that count as something callers rely on to notice unexpected traffic.

I put the rule into one small helper, ForTraceOnly, which runs a step and drops whatever it throws. Report uses it around the clock, TraceLine and the sink, so an operation that reports through Report is covered without its own handler. I considered only moving the protection into the handler in Traced, but that would rescue the port's exception and still lose the result of a successful Read. I also considered switching the trace off after the first sink failure. That needs new state in the class, and a sink that fails once may well accept the next line, so each line is simply tried on its own.

Guarding Report alone is not quite enough, because some event texts are built after the operation is over. Traced concatenates the failure text inside its handler, DiscardInput formats its count, and Read calls HexBytes on bytes it has already consumed. Those allocations can throw before Report is entered, so I place them inside the guarded step as well. The guards are then nested, which is harmless. Text that is built before an operation starts can stay as it is, since the port has not acted at that point.

The constructor needs separate treatment. It reports "open" through Report, so guarding Report would also silence a sink that never worked, for instance an empty std::function, which throws std::bad_function_call when called. Today that makes construction fail, and I want to keep it, because someone who asks for a trace should learn at once that there is none. The constructor therefore passes its line directly to the sink, with the same clock, start point, device and text.

Rethrowing stays correct with a nested handler. When the sink throws inside ForTraceOnly, its exception is caught and finished there, and the port's exception becomes the one being handled again. The bare throw then rethrows that original object. Exceptions not derived from std::exception still pass through unreported, and with a working sink the lines and return values are the same as now.

A test should use a sink that accepts the first line and throws afterwards. It should check that a short Read returns its count with the bytes in the buffer, that DiscardInput returns its count, and that a PortError from the wrapped port arrives as a PortError with its message and code. A second sink that throws once and then recovers should receive the following event. Finally, a sink that throws on "open" should still make the constructor throw.

@@ -2,7 +2,8 @@
  * Wraps a SerialPort so that every operation is reported as one timestamped text line to a sink,
  * while the wrapped port does the actual work. Each operation runs through Traced, which reports a
  * failure with the exception's message and rethrows it. On success, Report writes the event, timed
- * by the injected clock from the start point the caller gave.
+ * by the injected clock from the start point the caller gave. Once the trace has opened, trouble in
+ * reporting an outcome costs that line only: the caller gets the wrapped port's result or exception.
  */
 #include "link/tracing_port.h"
 
@@ -49,11 +50,28 @@
       now_(std::move(now)) {
   // Reporting in the constructor makes "open" the first line of the trace, stamped at construction
   // time.
-  Report("open");
+  // It goes straight to the sink, not through Report, so that a sink that cannot take even this
+  // line fails the construction instead of leaving a silent trace.
+  sink_(TraceLine(now_() - start_, device_, "open"));
 }
 
+namespace {
+
+// Runs a step that serves the trace alone. Whatever it throws is dropped, because the wrapped
+// port's operation is over by then and its outcome must reach the caller.
+template <typename Step>
+void ForTraceOnly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The trace is what failed, so there is nowhere to report it.
+  }
+}
+
+}  // namespace
+
 void TracingPort::Report(std::string_view event) const {
-  sink_(TraceLine(now_() - start_, device_, event));
+  ForTraceOnly([&] { sink_(TraceLine(now_() - start_, device_, event)); });
 }
 
 template <typename Operation>
@@ -61,7 +79,8 @@
   try {
     return operation();
   } catch (const std::exception& e) {
-    Report(std::string(event) + " failed: " + e.what());
+    // Building the text is guarded too: nothing may leave this handler but the port's exception.
+    ForTraceOnly([&] { Report(std::string(event) + " failed: " + e.what()); });
     // The bare throw rethrows the original exception object, so callers still see the port's own
     // exception type. Exceptions not derived from std::exception pass through unreported.
     throw;
@@ -84,8 +103,10 @@
 
 std::size_t TracingPort::DiscardInput() {
   const std::size_t discarded = Traced("discard input", [&] { return port_->DiscardInput(); });
-  Report(discarded == 0 ? std::string("discard input")
-                        : "discard input: " + std::to_string(discarded) + " bytes were waiting");
+  ForTraceOnly([&] {
+    Report(discarded == 0 ? std::string("discard input")
+                          : "discard input: " + std::to_string(discarded) + " bytes were waiting");
+  });
   return discarded;
 }
 
@@ -99,14 +120,17 @@
 
 std::size_t TracingPort::Read(std::span<std::uint8_t> buffer) {
   const std::size_t got = Traced("<", [&] { return port_->Read(buffer); });
-  std::string event = "<";
-  // Only the bytes actually received are shown. For example, reading 2 of 4 logs those two bytes
-  // followed by "(timed out, 2 of 4)".
-  if (got > 0) event += " " + HexBytes(buffer.first(got));
-  // A read returns short only when the link's read timeout ran out.
-  if (got < buffer.size())
-    event += " (timed out, " + std::to_string(got) + " of " + std::to_string(buffer.size()) + ")";
-  Report(event);
+  // The bytes have left the port by now, so the caller must get them whatever the trace does.
+  ForTraceOnly([&] {
+    std::string event = "<";
+    // Only the bytes actually received are shown. For example, reading 2 of 4 logs those two bytes
+    // followed by "(timed out, 2 of 4)".
+    if (got > 0) event += " " + HexBytes(buffer.first(got));
+    // A read returns short only when the link's read timeout ran out.
+    if (got < buffer.size())
+      event += " (timed out, " + std::to_string(got) + " of " + std::to_string(buffer.size()) + ")";
+    Report(event);
+  });
   return got;
 }
 
